The format code for higher letters in the sample texts has its factor typed in by hand. If someone tunes `higher_factor`, the code string keeps the old height without any warning. The code should follow `higher_factor`, so that both forms describe the same text. Today's output must not change.

A sample text exists in two forms: letters with a list of runs, and a format-code string. `higher_factor`, which is 1.25, states how much higher the letters of `look::higher` are. `code_of` ignores that constant and returns a literal containing `1.25x` for this look. The two values agree only because someone typed the same number twice. If the constant changes, consumers of the runs probably pick up the new factor while the string keeps the old one, and the benchmark then compares contestants on different texts.

A `static_assert` that the constant equals 1.25 would catch the mismatch, but tuning the factor would still mean changing two places. I prefer to build the code from `higher_factor` in a small helper, `higher_code`. It works in whole hundredths and inserts the decimal point before the last two digits. Calling `std::to_string` on the double itself would give six decimals and depend on the locale, so today's text would not be preserved.

With the current 1.25, `hundredths` is 125 and the helper returns `{\H1.25x;`, exactly what the literal gives. If the constant became 1.5, the present literal would still say `{\H1.25x;`, whereas the helper gives `{\H1.50x;`. A factor such as 1.125 cannot be written exactly with two decimals, so the build fails instead of rounding it silently. The same assertion requires a factor above 1. This fits the meaning of the look, and it also guarantees at least three digits, so the position of the decimal point is always valid.

Because the code is now composed at run time, `code_of` has to return a `std::u16string` by value; a view of the helper's temporary would dangle. The other cases keep their literals, which convert implicitly. Each call now creates a string, but this happens while a text is being built, which is probably outside the measured part; that still has to be checked. A test should pin down that the codes of a typical text contain `{\H1.25x;` as long as the factor is 1.25.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace benchmarks {
@@ -67,14 +68,25 @@
   return runs;
 }
 
-std::u16string_view code_of(look shown) {
+/// Opens a run whose letters are higher by `higher_factor`, which is written with two decimals.
+std::u16string higher_code() {
+  // Whole hundredths keep the text exact and independent of the locale.
+  constexpr int hundredths = static_cast<int>(higher_factor * 100 + 0.5);
+  static_assert(higher_factor > 1.0 && hundredths / 100.0 == higher_factor,
+                "higher_factor must be above 1 and have at most two decimals");
+  std::string digits = std::to_string(hundredths);
+  digits.insert(digits.size() - 2, ".");
+  return u"{\\H" + std::u16string(digits.begin(), digits.end()) + u"x;";
+}
+
+std::u16string code_of(look shown) {
   switch (shown) {
     case look::red:
       return u"{\\C1;";
     case look::bold:
       return u"{\\fLiberation Sans|b1|i0|c0|p34;";
     case look::higher:
-      return u"{\\H1.25x;";
+      return higher_code();
     case look::base:
       break;
   }
